The cashier tests on held notes cover a manual discount that the cashier may not give only at 20 %, far above the 10 % limit that the status message names. Nothing pins down the limit itself: a check that also took away a held 10 % discount, or let 11 % through, would go unnoticed. Please cover a cashier without "kasir.update" who continues a held note with a discount at the limit and just above it, and keep the 20 % case. Where the discount is allowed back with "kasir.update", its stored reason should be checked too.

The case for a cashier without "kasir.update" puts a single value, 20, into the held note's manualDisc, continues the note by keys, and expects no discount and the message "Diskon nota melebihi batas 10% untuk akun ini — diskon tidak dipakai." That proves a large discount is refused. It says nothing about where the refusal begins, although the message itself names the limit.

The gap is easy to see with example values. Suppose the limit check came to refuse a discount equal to the limit instead of only one above it. A held 10 % discount would then vanish when the customer returns, although the cashier was entitled to give it. The present test still passes, because 20 is refused under both comparisons. The same holds if the threshold drifted to 15: 20 is still dropped, while 11 wrongly comes back.

So I want three values through the same steps: 10, which must come back, and 11 and 20, which must both be dropped with the message. The word "melebihi" means exceeding, so 10 is on the allowed side, and 11 is the smallest whole percent on the other side. DiskonNota holds its value as a qint64, so there is no fractional percent between those two to consider. With the new rows, a comparison that refuses the limit itself fails on 10, and a threshold of 15 fails on 11.

I make the existing case data-driven rather than write a second test beside it. The set-up is the part that matters: the permission is removed before the login, the list is opened with F3, and the note with id 1 is reached with two presses of the down arrow. Copying all of that for one other number would leave two sequences to keep in step. I could call lanjutkan on the state directly, as the test with the permission does, but the keyboard path is what the case drives today and I do not want to lose it. The function gets a new name, because "DiAtasBatasDilepas" would be wrong for the row that keeps its discount.

The expectations split on whether the discount returns. For 10 I wait for the discount to be on the note, then compare its value and its scope, which is CakupanDiskon::semua for the stored "all". I also check that the status bar does not speak of an exceeded limit, since a discount that is kept together with a refusal message would confuse the cashier. For 11 and 20 the present two checks stay exactly as they are, including the full message text. Two note lines are expected in every row, because the limit concerns the discount and not the items.

Both discount tests write the same five-member manualDisc object by hand, differing in scope and reason. With the percent now coming from the row, I move that object into one small helper whose reason defaults to null. The JSON it writes for 20 % with "all", and for 20 % with "jasa" and reason 1, is the same as the JSON written now, so neither existing case changes its input.

The test with the permission has a smaller gap of the same sort. It stores reasonId 1 and reasonLabel "Pelanggan tetap" but compares only the value 20 and the scope, so a discount that came back without its reason would pass. DiskonNota has alasanId and alasanLabel for these, and I compare both. That reading the cart fills them is my inference from the matching members, but it is also what the comment "the same discount comes back" promises.

I leave rupiah discounts out. The message states the limit in percent, and how a fixed amount is measured against it would have to be checked in the state's own code before a test could claim anything. The comment at the top of the file speaks only of a discount above what the cashier may give, so it needs to mention the limit as well.

@@ -1,7 +1,7 @@
 // Held notes at the cashier against the sample service, by real keys:
 // holding (F8) a work-order note and an ordinary one, the saved-notes list
 // (F3) with its times, continuing and deleting by keys, and a held manual
-// discount above what the cashier may give.
+// discount at and above the limit of what the cashier may give.
 #include "kasir_uji.h"
 
 #include "data/kasir_draft.h"
@@ -44,6 +44,14 @@
             if (p.method == method && p.jalur == jalur)
                 out.append(p);
         return out;
+    }
+
+    // Gives the sample's held note 1 a manual discount of this percent.
+    void pasangDiskonTahan(qint64 persen, const char* cakupan, const Json& idAlasan = nullptr,
+        const Json& alasan = nullptr)
+    {
+        u.data().draft[0].cart["manualDisc"] = {{"mode", "persen"}, {"value", persen}, {"scope", cakupan},
+            {"reasonId", idAlasan}, {"reasonLabel", alasan}};
     }
 
     // The number on the saved-notes chip.
@@ -150,17 +158,27 @@
         QTRY_VERIFY(!modal());
     }
 
-    // A cashier without "kasir.update" does not get a held 20 % manual
-    // discount back; the note comes without it, with a message.
-    void diskonDiAtasBatasDilepas()
-    {
+    // A cashier without "kasir.update" gets a held manual discount back up
+    // to the limit of 10 %; above it the note comes without the discount,
+    // with a message.
+    void batasDiskonTanpaIzin_data()
+    {
+        QTest::addColumn<qint64>("persen");
+        QTest::addColumn<bool>("kembali");
+        QTest::newRow("tepat di batas") << qint64(10) << true;
+        QTest::newRow("sedikit di atas batas") << qint64(11) << false;
+        QTest::newRow("jauh di atas batas") << qint64(20) << false;
+    }
+
+    void batasDiskonTanpaIzin()
+    {
+        QFETCH(qint64, persen);
+        QFETCH(bool, kembali);
         bukaDenganContoh([this] {
             auto& p = *u.sampel->bagian<fake::DataPengguna>().cari(QStringLiteral("kasir"));
             p.izin.removeAll(QStringLiteral("kasir.update"));
         });
-        fake::DraftSampel& d = u.data().draft[0];
-        d.cart["manualDisc"] = {{"mode", "persen"}, {"value", 20}, {"scope", "all"}, {"reasonId", nullptr},
-            {"reasonLabel", nullptr}};
+        pasangDiskonTahan(persen, "all");
         u.tekan(Qt::Key_F3);
         QTRY_VERIFY(modal());
         u.tekan(Qt::Key_Down);
@@ -168,6 +186,13 @@
         QCOMPARE(modal()->terpilih()->id, 1);
         u.tekan(Qt::Key_Return);
         QTRY_COMPARE(u.page->barisNota().size(), 2);
+        if (kembali) {
+            QTRY_VERIFY(u.page->state().nota().diskon);
+            QCOMPARE(u.page->state().nota().diskon->nilai, persen);
+            QCOMPARE(u.page->state().nota().diskon->cakupan, CakupanDiskon::semua);
+            QVERIFY(!u.pesanStatus().contains(QStringLiteral("melebihi batas")));
+            return;
+        }
         QVERIFY(!u.page->state().nota().diskon);
         QTRY_COMPARE(u.pesanStatus(), QStringLiteral("Diskon nota melebihi batas 10% untuk akun ini — diskon tidak dipakai."));
     }
@@ -176,12 +201,13 @@
     void diskonKembaliDenganIzin()
     {
         bukaDenganContoh();
-        u.data().draft[0].cart["manualDisc"] = {{"mode", "persen"}, {"value", 20}, {"scope", "jasa"}, {"reasonId", 1},
-            {"reasonLabel", "Pelanggan tetap"}};
+        pasangDiskonTahan(20, "jasa", 1, "Pelanggan tetap");
         uji::tunggu(u.page->state().lanjutkan(u.page->state().daftarDraf().last()));
         QVERIFY(u.page->state().nota().diskon);
         QCOMPARE(u.page->state().nota().diskon->nilai, 20);
         QCOMPARE(u.page->state().nota().diskon->cakupan, CakupanDiskon::jasa);
+        QCOMPARE(u.page->state().nota().diskon->alasanId, std::optional<qint64>(1));
+        QCOMPARE(u.page->state().nota().diskon->alasanLabel, std::optional<QString>(QStringLiteral("Pelanggan tetap")));
     }
 };
 
